The looper tests say little about what happens to queued messages when a looper quits. A Quit() from another thread is meant to let messages already queued be handled first, including those for added handlers, to give up every lock level the caller holds, and to take the lock itself if the caller lacks it. Messages behind an agreed quit request should be dropped. A looper that never ran should be shown to be really deleted. Please cover these cases with exact event sequences, because a regression here loses messages or hangs a program at shutdown.

BLooper's contract for quitting has several distinct promises. Quit() called from another thread takes the lock if the caller does not hold it, posts the quit behind the messages already queued, gives up every level of the caller's lock, and waits until the looper has been deleted. Quit() called from the looper's own thread does not return. I want each of these promises tied to an assertion that fails when it is broken.

The existing checks stop short of that. The ordering test ends by locking the looper, calling Quit() and expecting deleted to be true. It says nothing about what the recorder holds after the quit, so a message handled a second time during shutdown would go unnoticed. The full-queue test carries the comment that a looper that never ran is deleted at once, yet it passes nullptr where the deletion flag belongs, so only the WillQuit event supports the comment.

The cheapest strong assertion is the complete list of recorded events. Recorder keeps the events in the order they happened, and WillQuit() adds its own line, so one vector comparison shows that messages are handled, that they are in order, that none is repeated and that the quit comes last. A count or a search for one string would let at least one of those faults through.

Several tests need the same expected list: a run of numbered lines followed by the WillQuit line. I put that into a small helper, HandledThenQuit, next to kNumber in the anonymous namespace. It takes the looper's name and the first and last number. For "L", 0 and 1 it gives "L:numb:0", "L:numb:1" and "L:WillQuit". The file now names std::vector and std::string in a helper's signature, so I also include their headers directly.

For the ordering test this means one more expectation after the quit. The present lines compare the first 151 events before the quit, and after it they accept any event list as long as deleted is true. With the new expectation, the recorder must hold the lines for 0 to 150 and then "L:WillQuit", which makes 152 strings. If the last message were dispatched again while quitting, the old lines would pass and the new one would fail.

The main new case is quitting with work still queued. The test thread locks the looper three times, posts ten numbered messages, and checks that the recorder is still empty. That check is reliable because messages are dispatched with the looper locked, so the looper's thread cannot handle any of them while the test holds the lock. Then it calls Quit() once.

Three levels matter here. If Quit() released only one level, two would remain, the looper's thread could never take the lock, and the test would hang instead of passing quietly. If the quit overtook the queue, the list would contain only "L:WillQuit". The correct result is ten numbered lines, 0 to 9, and then "L:WillQuit". IsLocked() is asked afterwards through the stale pointer, which the registry is designed to answer, so it also confirms that the caller keeps no lock.

Messages for an added handler deserve their own case, because their target is resolved when they are dispatched. If the looper let its handlers go before it drained the queue, messages aimed at them would be dropped without any error. I interleave two messages for "H" with one for the looper, so the expected order is "H:numb:0", "L:numb:1", "H:numb:2", "L:WillQuit". Afterwards the handler must report a null looper, and LockLooper() must fail.

That handler can live on the stack. Quit() returns only after the looper has been deleted, so the handler outlives it, and handlers are not owned by their looper in any case. The recorder is declared first, so it outlives both of them.

Quitting without holding the lock needs a looper that is busy at that moment; otherwise the call would take a free lock and prove little. Gate already exists for handlers that must hold their looper, so I reuse it. The first message blocks in fAction, a second one waits in the queue, and a separate thread calls Quit(). The test thread tries LockWithTimeout(20000) meanwhile and expects B_TIMED_OUT, since the handler still holds the lock.

That timed attempt also gives the quitting thread a chance to reach its wait, but correctness does not depend on it. However late that thread starts, it cannot return before the gate opens, so expecting returned and deleted to be false is safe under any scheduling. I use only EXPECT checks between creating the thread and joining it, because an ASSERT there would leave the function with a joinable std::thread. Once the gate opens, both messages must be recorded before the quit, and deleted must already be true when Quit() returns.

The opposite rule applies to a quit that the looper performs in its own thread after agreeing to B_QUIT_REQUESTED. Because that Quit() does not return, whatever is queued behind the request must not be dispatched. With message 0, the request and message 1 queued in that order, the expected events are "L:numb:0", "L:QuitRequested(locked)" and "L:WillQuit", with no line for message 1.

Posting behind a quit request is easy to get wrong in a test, because the looper may be deleted as soon as it reaches the request, and PostMessage() through a stale pointer is probably not safe. Holding message 0 at the gate solves this: all three posts finish before the looper can move on. After opening the gate the test uses only the thread id, and wait_for_thread() tells when the looper is wholly gone.

In the full-queue test I pass a real flag instead of nullptr and expect it to be true straight after Quit(). The three posts and the "L:WillQuit" comparison keep their meaning. I leave out quitting a looper that never ran while the caller holds its lock, since I would want to check that path in the implementation before fixing its behaviour in a test. Nothing in the platform code needs to change for any of this.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Looper.h"
 #include "Message.h"
@@ -20,6 +22,17 @@
 }
 
 constexpr uint32 kNumber = FourCharCode("numb");
+
+// What the recorder holds once the named looper has handled the messages
+// Numbered(kNumber, first) to Numbered(kNumber, last) and has then quit.
+std::vector<std::string> HandledThenQuit(const std::string& name, int32 first, int32 last)
+{
+	std::vector<std::string> events;
+	for (int32 n = first; n <= last; n++)
+		events.push_back(name + ":numb:" + std::to_string(n));
+	events.push_back(name + ":WillQuit");
+	return events;
+}
 
 // Opens once, for handlers that must hold their looper until the test says.
 class Gate
@@ -71,6 +84,8 @@
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
 	EXPECT_TRUE(deleted);
+	// Quitting handles no message a second time.
+	EXPECT_EQ(recorder.Events(), HandledThenQuit("L", 0, 150));
 }
 
 TEST(Looper, LockIsRecursiveAndExcludesOtherThreads)
@@ -103,6 +118,29 @@
 	looper->Quit();
 }
 
+// The quit goes behind the messages already queued, and the looper's thread
+// can only get to them when no level of the caller's lock is left.
+TEST(Looper, QuitHandlesQueuedMessagesFirstAndGivesEveryLockLevelUp)
+{
+	Recorder recorder;
+	std::atomic<bool> deleted{false};
+	auto* looper = new RecordingLooper("L", &recorder, &deleted);
+	looper->Run();
+	ASSERT_TRUE(looper->Lock());
+	ASSERT_TRUE(looper->Lock());
+	ASSERT_TRUE(looper->Lock());
+	for (int32 n = 0; n < 10; n++) {
+		BMessage message = Numbered(kNumber, n);
+		ASSERT_EQ(looper->PostMessage(&message), B_OK);
+	}
+	EXPECT_EQ(recorder.Count(), 0u) << "the lock keeps the messages in the queue";
+
+	looper->Quit();
+	ASSERT_TRUE(deleted);
+	EXPECT_EQ(recorder.Events(), HandledThenQuit("L", 0, 9));
+	EXPECT_FALSE(looper->IsLocked());
+}
+
 TEST(Looper, LockFailsOnceTheLooperHasQuitAndBeenDeleted)
 {
 	Recorder recorder;
@@ -117,6 +155,68 @@
 	EXPECT_EQ(looper->LockWithTimeout(1000), B_BAD_VALUE);
 	EXPECT_FALSE(looper->IsLocked());
 	EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"L:WillQuit"}));
+}
+
+TEST(Looper, QuitDeliversWhatIsQueuedForAHandlerBeforeLettingItGo)
+{
+	Recorder recorder;
+	std::atomic<bool> deleted{false};
+	auto* looper = new RecordingLooper("L", &recorder, &deleted);
+	RecordingHandler handler("H", &recorder);
+	looper->AddHandler(&handler);
+	looper->Run();
+
+	ASSERT_TRUE(looper->Lock());
+	BMessage first = Numbered(kNumber, 0);
+	BMessage second = Numbered(kNumber, 1);
+	BMessage third = Numbered(kNumber, 2);
+	EXPECT_EQ(looper->PostMessage(&first, &handler), B_OK);
+	EXPECT_EQ(looper->PostMessage(&second), B_OK);
+	EXPECT_EQ(looper->PostMessage(&third, &handler), B_OK);
+	EXPECT_EQ(handler.Looper(), looper);
+
+	looper->Quit();
+	ASSERT_TRUE(deleted);
+	EXPECT_EQ(recorder.Events(),
+	          (std::vector<std::string>{"H:numb:0", "L:numb:1", "H:numb:2", "L:WillQuit"}));
+	EXPECT_EQ(handler.Looper(), nullptr);
+	EXPECT_FALSE(handler.LockLooper());
+}
+
+// A caller without the lock has to wait for it like anybody else.
+TEST(Looper, QuitWithoutTheLockWaitsForTheMessageBeingHandled)
+{
+	Recorder recorder;
+	std::atomic<bool> deleted{false};
+	Gate entered, release;
+	auto* looper = new RecordingLooper("L", &recorder, &deleted);
+	looper->fAction = [&](RecordingLooper*, BMessage*) {
+		entered.Open();
+		release.Wait();
+	};
+	looper->Run();
+	for (int32 n = 0; n <= 1; n++) {
+		BMessage message = Numbered(kNumber, n);
+		EXPECT_EQ(looper->PostMessage(&message), B_OK);
+	}
+	entered.Wait();
+
+	std::atomic<bool> returned{false};
+	bool deletedOnReturn = false;
+	std::thread quitter([&] {
+		looper->Quit();
+		deletedOnReturn = deleted;
+		returned = true;
+	});
+	// The handler holds the lock until the gate opens.
+	EXPECT_EQ(looper->LockWithTimeout(20000), B_TIMED_OUT);
+	EXPECT_FALSE(returned);
+	EXPECT_FALSE(deleted);
+
+	release.Open();
+	quitter.join();
+	EXPECT_TRUE(deletedOnReturn);
+	EXPECT_EQ(recorder.Events(), HandledThenQuit("L", 0, 1));
 }
 
 // A thread waiting for the lock while the looper quits in its own thread
@@ -181,6 +281,29 @@
 	EXPECT_EQ(recorder.Events(),
 	          (std::vector<std::string>{"L:QuitRequested(locked)", "L:numb",
 	                                    "L:QuitRequested(locked)", "L:WillQuit"}));
+}
+
+TEST(Looper, MessagesBehindAnAgreedQuitRequestAreDropped)
+{
+	Recorder recorder;
+	std::atomic<bool> deleted{false};
+	Gate release;
+	auto* looper = new RecordingLooper("L", &recorder, &deleted);
+	looper->fAction = [&](RecordingLooper*, BMessage*) { release.Wait(); };
+	thread_id thread = looper->Run();
+	// The first message holds the looper until all three are queued; past
+	// the gate the looper may be deleted at any moment.
+	BMessage before = Numbered(kNumber, 0);
+	BMessage behind = Numbered(kNumber, 1);
+	EXPECT_EQ(looper->PostMessage(&before), B_OK);
+	EXPECT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+	EXPECT_EQ(looper->PostMessage(&behind), B_OK);
+	release.Open();
+
+	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(recorder.Events(), (std::vector<std::string>{
+	                                 "L:numb:0", "L:QuitRequested(locked)", "L:WillQuit"}));
 }
 
 TEST(Looper, CurrentMessageAndTargetHandlers)
@@ -224,11 +347,13 @@
 TEST(Looper, PostingToAFullQueueDoesNotWait)
 {
 	Recorder recorder;
-	auto* looper = new RecordingLooper("L", &recorder, nullptr, 2);
+	std::atomic<bool> deleted{false};
+	auto* looper = new RecordingLooper("L", &recorder, &deleted, 2);
 	EXPECT_EQ(looper->PostMessage(kNumber), B_OK);
 	EXPECT_EQ(looper->PostMessage(kNumber), B_OK);
 	EXPECT_EQ(looper->PostMessage(kNumber), B_WOULD_BLOCK);
 	// Never run: deleted at once, with its queue.
 	looper->Quit();
+	EXPECT_TRUE(deleted);
 	EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"L:WillQuit"}));
 }
